In a demonstration season with eight or more classes, the eighth class is called "Class 8" and scored on the club rating, although its boats are multihulls. Every multihull class should be named and rated as one, with distinct names, so large demo seasons stay plausible.

The class loop treats one index as special: `multihulls` is `c == 3`, which gives that class the name "Multihull" and handicap type 2. The boat code repeats the same test with `classIndex == 3 ? 2 : 1` when it picks `handicapType`. The boats themselves probably take their models from `kFleets` by class index modulo its size, so the last of the four fleets, the multihulls, comes round again at index 7. Neither test knows about that repetition. `DemoSize` defaults to four classes, so the default season does not show the problem.

I want the class loop to decide this once, using the size of `kFleets`: a class is a multihull class when its index falls on the last fleet. Changing both comparisons to a modulo would also work, but the two places could then drift apart, and a boat rated under a type its class does not use would probably turn up as a handicap problem when times are computed. So I record each class's handicap type in a vector beside `classIds`, and the boat code reads the type from there.

Take index 7. Today it gives "Class 8" on type 1, and its boats get type 1 ratings. With the new rule, 7 % 4 is 3, so the class is a multihull class; 7 / 4 + 1 is 2, so it is named "Multihull 2" on type 2, and its boats are rated under type 2. Index 3 still gives "Multihull" on type 2, because its division is 1 and gets no number. Index 8 is still "Class 9" on type 1. The number matters because two classes both called "Multihull" in one series could not be told apart in results.

Seasons of up to seven classes keep their class names and types, and the new lines draw nothing from the dice, so the random sequence is not disturbed. A test should build a season with eight classes and check that the last one is "Multihull 2" on type 2, and that its boats hold type 2 handicaps. A second case with four classes should pin the plain "Multihull" name.

@@ -172,13 +172,22 @@
                                    "INSERT INTO Class (Series, ClassName, HandicapType, MinTCF) "
                                    "VALUES (1, :name, :type, 0)");
         std::vector<std::int64_t> classIds;
-        // Class index c becomes 'Class c+1', except index 3, which is 'Multihull' on handicap type
-        // 2; with fewer than four classes there is no multihull class.
+        // The handicap type of each class, under which its boats are rated too.
+        std::vector<int> classTypes;
+        const int fleetCount = static_cast<int>(kFleets.size());
+        // Class index c becomes 'Class c+1', except where the fleets, dealt in turn, reach the
+        // multihulls: index 3 is 'Multihull', index 7 'Multihull 2' and so on, all on handicap
+        // type 2. With fewer than four classes there is no multihull class.
         for (int c = 0; c < size.classes; ++c) {
-            const bool multihulls = c == 3;
-            addClass.bind(":name",
-                          multihulls ? std::string("Multihull") : "Class " + std::to_string(c + 1));
-            addClass.bind(":type", multihulls ? 2 : 1);
+            const bool multihulls = c % fleetCount == fleetCount - 1;
+            const int division = c / fleetCount + 1;
+            std::string className = "Class " + std::to_string(c + 1);
+            if (multihulls)
+                className = division == 1 ? std::string("Multihull")
+                                          : "Multihull " + std::to_string(division);
+            classTypes.push_back(multihulls ? 2 : 1);
+            addClass.bind(":name", className);
+            addClass.bind(":type", classTypes.back());
             addClass.exec();
             addClass.reset();
             classIds.push_back(db.getLastInsertRowid());
@@ -287,7 +296,7 @@
             const std::int64_t boat = db.getLastInsertRowid();
 
             // A few boats are re-rated in mid-season: the old rating expires the day before.
-            const int handicapType = classIndex == 3 ? 2 : 1;
+            const int handicapType = classTypes[classIndex];
             // Sister ships never reach the Chance draw, and the race-count test comes after that
             // draw, so the test never changes which draws follow.
             const bool rerated = !sisterShip && dice.Chance(0.05) && size.races > 2;
